The session-unlock tests say too little when they fail. If openssl or base64 fails while the fixture makes the lock hash, the output shows only an empty or refused hash, which can look like a fault in the client's password check. The output should name the step that failed, with its exit status and what the tool printed as its error. When an unlock prompt returns the wrong result, stalls or shows the wrong number of prompts, the failure should also show how far the script got, and a prompt closed by the time-out should be recognisable as such.

The lock hash is the input that every unlock test depends on, and it comes from outside the program: openssl derives the key, and base64 encodes the salt and the key. When one of those tools fails, the tests cannot say anything about the prompt. The failure text should make that clear at once, and at present it does not.

The first weak point is the openssl call in lockHash. It is piped into tr, so the status in rc is normally that of tr, as the comment there already admits. If openssl is missing or does not know the kdf command, tr still succeeds on empty input, rc is 0 and hex has size 0. The function then returns an empty string, and SetUp stops at ASSERT_FALSE(hash.empty()). That assertion reports only that hash.empty() was true.

The second weak point is worse, because it misleads. The base64 helper ignores the result of runCommand, and the end of lockHash ignores the results of both writeFile and runCommand. A failure there does not give an empty hash. It gives a malformed one, which passes the emptiness check and reaches CheckLockSessionPassword.

Take the fixture's own values with the encoding of the key failing. The salt "saltsalt" encodes to "c2FsdHNhbHQ=", so the present lines return "c2FsdHNhbHQ=:" with nothing behind the colon. ASSERT_FALSE passes, and CheckLockSessionPassword gives 0, as it does for any malformed input. The log then says that the client refused a hash made by openssl, although the client is right and the base64 tool is at fault. With the new lines, SetUp stops earlier, at the assertion on lockHash, and the message starts with "base64 of the key ended with status" followed by the number and the tool's own error text.

For the case of a missing openssl, the shell gives status 127. The present lines lose that number in the pipeline and end with the empty string. The new lines give "the PBKDF2 run of openssl ended with status 127: " followed by the shell's complaint. That tells a maintainer to look at the machine and not at the dialog.

The natural tool for this is ::testing::AssertionResult, since gtest is already in use and a function can return a result together with its explanation. ASSERT_TRUE prints the explanation when the result is a failure. The alternative is to put ASSERT_ macros inside the helpers, but those need a void function, and the caller would have to check for a fatal failure after each call. Returning the result keeps the decision to stop in SetUp, where it is now.

A small runTool function holds the common part. It sends the tool's standard error to a file in a TempDir, because runCommand returns only standard output, and it reads that file when the status is not 0. Merging standard error into standard output would be shorter, but a harmless warning from openssl would then end up among the hex digits and spoil a good key.

To get openssl's real status, the pipe to tr has to go. Shell options such as pipefail are not safe to rely on in a plain sh, so I strip the colons and newlines in C++ instead. The check for 64 digits stays and becomes stricter: a character that is not a hex digit is now refused too. Today strtol quietly turns such a pair into 0 or into a partial value, and the wrong key shows up only in the later comparison. The message for this case quotes what openssl printed.

The two encodings can share one path. At present the salt goes through printf between single quotes while the key goes through a file, because a key can hold zero bytes or quotes. A file works for both, so base64 takes the bytes, writes them to a file, reports a failed write, and runs the tool on it. Its first argument says whether it is the salt or the key, so the two failures can be told apart. The restriction on single quotes still holds for the openssl command line, so the comment about it belongs there.

In SetUp the emptiness check becomes an assertion on lockHash itself. It loses nothing: both conditions that led to an empty string, a non-zero status and a length other than 64, now give a failed result. The comparison through CheckLockSessionPassword stays exactly as it is, and it becomes more meaningful, because a failure there can no longer come from a tool that reported an error.

The other half is the tests themselves. RightPasswordUnlocks compares getPassword() with 1 but does not ask whether the script timed out. The script's watchdog destroys an entry dialog left open, which probably counts as a cancelled prompt, so getPassword would return 0 just as it does after three wrong passwords. That check would then show only 0 against 1. An explicit check of script.timedOut() separates the two cases, and UnlockTest's other test already makes the same check.

The suspension test has the opposite problem. It expects 0, so a prompt closed by the watchdog can satisfy that check, and only timedOut() reveals it. That check then prints only that the value was true. Its last check counts line breaks in seen and expects 8, so a failure prints a number such as 5 and leaves the reader to guess which prompt or typed text is missing.

I therefore want one text that describes how far a script got: whether the watchdog ran, what attempt() recorded in seen, and which boxes were answered. A static progress function in UnlockTest builds it from timedOut(), seen and boxes, all of which already exist, so DialogScript in its shared header needs no change. The message of a gtest check is built only after the check has failed, so progress describes the state after getPassword() has returned, and a passing run does no extra work.

No expected value changes: 1, 0 and 8 remain, and so do the box texts. What needs confirming is that the unlock tests still pass with the tools present, which also shows that openssl ends with status 0 after printing its key. The failure messages can be checked by hand, by running the program with a PATH that hides openssl. I do not want a permanent test for that, because it would test the fixture and not the dialog.

@@ -244,45 +244,70 @@
 
 // ---- The session unlock -----------------------------------------------------------------
 
-std::string base64(const std::string& bytes) {
-    std::string out;
-    // The text is placed between single quotes in a shell command, so it must not contain one.
-    // printf adds no newline, and -w0 keeps the output on one line.
-    qortest::runCommand("printf '%s' '" + bytes + "' | base64 -w0", &out);
-    return out;
-}
-
-// "base64(salt):base64(key)" with the key made by openssl's PBKDF2 over the launch id
-// and the password.
-std::string lockHash(const std::string& launchId, const std::string& pw, const std::string& salt) {
+// Runs one tool and puts its standard output into *out. A failure names the step and gives the exit
+// status and what the tool wrote to its standard error, which runCommand does not return.
+::testing::AssertionResult runTool(const std::string& step, const std::string& command, std::string* out) {
+    qortest::TempDir dir;
+    const std::string errors = dir.file("stderr");
+    const int rc = qortest::runCommand(command + " 2>" + errors, out);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " ended with status " << rc << ": " << qortest::readFile(errors);
+}
+
+// The base64 text of the bytes; `what` names them in the message of a failure.
+::testing::AssertionResult base64(const std::string& what, const std::string& bytes, std::string* out) {
+    qortest::TempDir dir;
+    const std::string raw = dir.file("raw");
+    // The bytes go through a file because a key can hold zero bytes or quotes, which a command line
+    // cannot carry.
+    if (!qortest::writeFile(raw, bytes)) {
+        return ::testing::AssertionFailure() << "base64 of " << what << ": cannot write " << raw;
+    }
+    // -w0 keeps the output on one line.
+    return runTool("base64 of " + what, "base64 -w0 " + raw, out);
+}
+
+// Sets *hash to "base64(salt):base64(key)" with the key made by openssl's PBKDF2 over the
+// launch id and the password. A failure says which step went wrong and leaves *hash alone.
+::testing::AssertionResult lockHash(const std::string& launchId, const std::string& pw, const std::string& salt,
+                                    std::string* hash) {
+    std::string printed;
+    // The launch id and password are joined without a separator: "L-42" and "right pass" give
+    // "L-42right pass". They and the salt stand between single quotes in a shell command, so they
+    // must not contain one. Nothing is piped behind openssl, because the status of a pipeline is
+    // normally that of its last command.
+    const ::testing::AssertionResult derived =
+        runTool("the PBKDF2 run of openssl",
+                "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt 'pass:" + launchId + pw + "' -kdfopt 'salt:" +
+                    salt + "' -kdfopt iter:1000 PBKDF2",
+                &printed);
+    if (!derived) return derived;
+    // Without its colons and newlines the output is bare hex digits, 64 of them for 32 key bytes.
     std::string hex;
-    // The launch id and password are joined without a separator: "L-42" and "right pass" give
-    // "L-42right pass". tr strips the colons and newlines from openssl's output, leaving bare hex
-    // digits.
-    const int rc = qortest::runCommand("openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt 'pass:" + launchId + pw +
-                                           "' -kdfopt 'salt:" + salt + "' -kdfopt iter:1000 PBKDF2 | tr -d ':\\n'",
-                                       &hex);
-    // 32 key bytes make 64 hex digits. A pipeline normally reports the status of tr, its last
-    // command, so the length is what shows that openssl failed. The empty result then stops SetUp.
-    if (rc != 0 || hex.size() != 64) return "";
+    for (char c : printed) {
+        if (c != ':' && c != '\n') hex.push_back(c);
+    }
+    if (hex.size() != 64 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return ::testing::AssertionFailure() << "openssl printed no 32-byte key in hex: \"" << printed << "\"";
+    }
     std::string key;
     // Two digits make one byte, so "0a" becomes the byte 10.
     for (size_t i = 0; i < hex.size(); i += 2) key.push_back(static_cast<char>(strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
-    std::string b64;
-    qortest::TempDir dir;
-    // The raw key goes through a file because it can hold zero bytes or quotes, which a command
-    // line cannot carry.
-    qortest::writeFile(dir.file("k"), key);
-    qortest::runCommand("base64 -w0 " + dir.file("k"), &b64);
-    return base64(salt) + ":" + b64;
+    std::string saltText, keyText;
+    const ::testing::AssertionResult saltDone = base64("the salt", salt, &saltText);
+    if (!saltDone) return saltDone;
+    const ::testing::AssertionResult keyDone = base64("the key", key, &keyText);
+    if (!keyDone) return keyDone;
+    *hash = saltText + ":" + keyText;
+    return ::testing::AssertionSuccess();
 }
 
 class UnlockTest : public EntryDlgTest {
 protected:
     void SetUp() override {
         EntryDlgTest::SetUp();
-        const std::string hash = lockHash("L-42", "right pass", "saltsalt");
-        ASSERT_FALSE(hash.empty());
+        std::string hash;
+        ASSERT_TRUE(lockHash("L-42", "right pass", "saltsalt", &hash));
         // The client's own check must accept the hash made by openssl; a later failure then points
         // at the prompt and not at the hash.
         ASSERT_EQ(CheckLockSessionPassword("right pass", "L-42", hash.c_str()), 1) << hash;
@@ -295,6 +320,14 @@
         // port.
         PFSstrlcpy(pszRemember_Host, "srv.example:443", sizeof pszRemember_Host);
         nSessionLockTimeout = 15;
+    }
+    // How far a script got, for the message of a failed check: whether the watchdog ran, what
+    // attempt() recorded in seen, and the boxes that were answered.
+    static std::string progress(const DialogScript& s, const std::string& seen) {
+        std::string out = s.timedOut() ? "the script timed out" : "the script did not time out";
+        out += "\nprompts and typed texts:\n" + seen + "boxes answered:\n";
+        for (const std::string& b : s.boxes) out += b + "\n";
+        return out;
     }
     // One attempt: checks the prompt and types the password (none: clicks Unlock).
     static void attempt(DialogScript& s, const std::string& pw, std::string* seen) {
@@ -323,7 +356,9 @@
     DialogScript script;
     std::string seen;
     attempt(script, "right pass", &seen);
-    EXPECT_EQ(getPassword(), 1);
+    EXPECT_EQ(getPassword(), 1) << progress(script, seen);
+    // Tells a prompt that the watchdog closed from one that refused the password.
+    EXPECT_FALSE(script.timedOut());
     // getPassword can return before the xdotool run that sent Return has ended. That run reports
     // its end into the script, so the script must live until done() holds.
     EXPECT_TRUE(qortest::gtkWaitFor([&] { return script.done(); }, std::chrono::seconds(30)));
@@ -353,15 +388,18 @@
     // The Unlock click with nothing typed does not count as an attempt: wrong0, wrong1 and wrong2
     // are the three that lead to the suspension and the result 0.
     EXPECT_EQ(getPassword(), 0);
-    EXPECT_FALSE(script.timedOut());
-    EXPECT_TRUE(qortest::gtkWaitFor([&] { return script.done(); }, std::chrono::seconds(30)));
+    // A prompt closed by the watchdog can give 0 as well, so this check says where the script stood.
+    EXPECT_FALSE(script.timedOut()) << progress(script, seen);
+    EXPECT_TRUE(qortest::gtkWaitFor([&] { return script.done(); }, std::chrono::seconds(30)))
+        << progress(script, seen);
     EXPECT_EQ(script.boxes, (std::vector<std::string>{
                                 "Password is empty or incorrect.",  // Unlock with nothing typed
                                 "Password is empty or incorrect.",  // first wrong
                                 "Password is empty or incorrect.",  // second wrong
                                 "You have entered an invalid password 3 times. Your session is suspended.",
                             }));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 8);  // 3 prompts of 2 lines, 2 typed
+    // 3 prompts of 2 lines, 2 typed
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 8) << progress(script, seen);
 }
 
 }  // namespace
